The record tests only use fields whose form key equals the JSON key, and none of them binds a form with several values to a plain list field. Cover a record whose form keys differ from its JSON keys, so that mixing up the two is noticed.

Sample's Nested and Tags fields are declared with a member, a JSON key and OmitEmpty, and nothing more. KT_FIELD passes its arguments on to MakeField, which also accepts a form key after the flags and falls back to the JSON key when that form key is empty. For Tags, both keys are therefore "tags". A form binder that looked fields up by the JSON key by mistake would behave the same on such a record, so a test built on it cannot tell the two lookups apart.

I prefer a small separate record to another field in Sample. Sample's exact encoded and PlusV texts are probably compared as whole strings elsewhere, and a further field would force those expectations to change for an unrelated reason. The new record, Filter, needs only two fields. SortBy has the JSON key "sortBy" and the form key "sort_by", with 0 for the flags because the form key comes after them. Labels has "labels" and "label", and it keeps OmitEmpty, so one field combines a flag with a form key. As a vector of strings, Labels also covers the rule that a list field takes all values of its key in order, whereas a text field takes the first one.

The test should pin down both directions. Binding sort_by with "name" and label with "a" and "b" gives SortBy "name" and Labels holding a and b. Encoding that record must then give {"sortBy":"name","labels":["a","b"]}, which shows that the form keys do not leak into the JSON output.

The negative case matters as much. I bind a second form to the same filled record, this time under sortBy and labels with the values "date" and "c". BindForm finds no field for those keys, returns no error and leaves the record alone, so SortBy is still "name" and Labels still holds a and b. Reusing the filled record makes this check stronger than starting from an empty one, because it also shows that an absent form key does not clear its field. With Tags under the present declaration, a form key "tags" does bind, since no separate form key exists there. The headers already support all of this, so only test code is needed.

@@ -131,6 +131,15 @@
             KT_FIELD(Nested, "nested", OmitEmpty), KT_FIELD(Tags, "tags", OmitEmpty))
 };
 
+// A form key of its own follows the flags in KT_FIELD. Without one, as in Sample, a form uses the
+// JSON key.
+struct Filter {
+  std::string SortBy;
+  std::vector<std::string> Labels;
+  KT_RECORD(Filter, KT_FIELD(SortBy, "sortBy", 0, "sort_by"),
+            KT_FIELD(Labels, "labels", OmitEmpty, "label"))
+};
+
 TEST(Record, DecodesWithExactThenCaseInsensitiveKeys) {
   Sample s;
   s.SessionID = "keep";
@@ -204,6 +213,20 @@
   EXPECT_TRUE(BindForm(FormValues{{"chat_id", {"1.5"}}}, bad));
 }
 
+TEST(Record, FormKeyMayDifferFromJsonKey) {
+  Filter f;
+  ASSERT_FALSE(BindForm(FormValues{{"sort_by", {"name"}}, {"label", {"a", "b"}}}, f));
+  EXPECT_EQ(f.SortBy, "name");
+  // A list field takes all values of its key, not only the first.
+  EXPECT_EQ(f.Labels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(EncodeRecord(f), R"({"sortBy":"name","labels":["a","b"]})");
+
+  // In a form the JSON keys are unknown keys, so both fields keep what they hold.
+  ASSERT_FALSE(BindForm(FormValues{{"sortBy", {"date"}}, {"labels", {"c"}}}, f));
+  EXPECT_EQ(f.SortBy, "name");
+  EXPECT_EQ(f.Labels, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Record, PlusV) {
   Sample s;
   s.SessionID = "x";
